Window class names written as "#" and a decimal number, such as "#32770", should mean the class with that atom. Today such a name is treated as plain text. A class registered as MAKEINTATOM(32770) is not found as "#32770", and one registered as "#32770" gets an unrelated atom and is not found by its number. Both spellings should find the same class. For numbers 1 to 0xBFFF the number itself should be the atom, also for registered messages, which share the atom table. The desktop's class, "#32769", should report atom 32769. Other names keep working as they do.

A class can be named in two ways here, by an atom carried in the pointer or by text, and FindClassLocked treats the two as unrelated. When IS_INTRESOURCE(name) holds, it compares cls->atom with the number. Otherwise it compares cls->name with the text through _wcsicmp. The Windows convention that "#32770" is the text form of atom 32770 appears in neither branch, although the desktop's class is itself named L"#32769".

AddAtom has the same gap from the registration side. It folds whatever text it is given, looks it up in tables.atoms, and hands a new name the next atom from 0xC000 upward. The digits after "#" play no part. Registration takes the number straight from lpszClassName when a class has no text name, and calls AddAtom(cls->name) otherwise, so the two ways of registering one class end up with different atoms.

Take a class registered as MAKEINTATOM(32770). Its atom is 32770 (0x8002) and its name is empty. A lookup with L"#32770" goes to the text branch today, compares an empty string with "#32770", and finds nothing. With the new lines the text yields atom 32770, cls->atom equals it, and the class is returned. In the other direction, if five names are already in the table, registering L"#32770" gives 0xC005 today, so a lookup by MAKEINTATOM(32770) misses it. AddAtom now answers 0x8002 for that name, and the existing atom comparison finds the class.

I put the parsing in one helper, IntegerAtom, which returns the number or 0 when the name is ordinary text. Zero is a safe answer for "no number", because a null name has already returned from FindClassLocked and so no lookup there asks for atom 0. The helper accepts only "#" followed by decimal digits, with a value from 1 up to 0xBFFF. Atoms from 0xC000 belong to text names, so letting "#49152" through would allow a name to claim an atom that the table gives to some other text. I name that boundary kFirstTextAtom, so that the helper and the allocation in AddAtom cannot drift apart.

The edge cases follow from that rule. "#", "#0", "#12x" and "#49152" remain ordinary text and get a text atom as before. Leading zeros are harmless: "#032770" is also 32770. A very long run of digits must not wrap around into the valid range, so the bound is checked after each digit rather than once at the end. The value before each multiplication is therefore below 0xC000, and ten times that fits easily in 32 bits.

Doing this in FindClassLocked alone is tempting, by also parsing cls->name during the comparison. That would make the lookups work, but the atom returned from registration and kept in the class would still be an arbitrary 0xC000-range value for a name that spells out its own number. Settling the number in AddAtom means the class carries the right atom from the start, and the lookup only has to compare atoms. It also keeps these names out of tables.atoms, so they use up none of the 0x4000 text atoms and still get their number when that table is full.

The cost is that AddAtom also serves registered messages. A message registered under a name like "#100" now gets 100 instead of a value from 0xC000 up. That matches how integer atoms behave on Windows, and I prefer one meaning for such a name over a special case for each kind of caller. Still, it is a visible difference and the one a caller could trip over. Message names that do not have this exact form are unaffected.

In FindClassLocked I keep the text comparison for every text name, as a second chance after the atom comparison. A class that matches by text today therefore still matches. The order of preference stays as it is: the caller's own module first, then a global class, then any class. A name passed as an atom is never compared as text, just as now. The duplicate check in registration probably compares names or atoms over ClassList, so it still has to be checked how it treats "#123" and MAKEINTATOM(123) from the same module. Refusing the second one would be right, since they now name the same class.

The desktop needs one extra line. Desktop() builds its WindowClass by hand and sets only the name, so the class's atom stays at its default of 0. Taking the atom from IntegerAtom(desktop->cls->name) makes it 32769 and keeps the number written in one place. The desktop's class is not put into tables.classes there, so this changes what the class reports, not what a lookup finds.

Tests should register a class by MAKEINTATOM and create a window with the "#" text, then do the reverse, and check that registering the text form returns the number itself. They should pin both ends of the range, with "#1" and "#49151" as numbers and "#0" and "#49152" as text atoms of 0xC000 or more. A name with a trailing letter and one with a very long run of digits should also stay text. A last check reads GCW_ATOM from the desktop window and expects 32769.

@@ -17,6 +17,10 @@
 
 // A kind no GDI object or icon has, so no other handle names a window.
 constexpr uint32_t kWindowKind = 17;
+
+// Atoms from here up belong to text names; the ones below are plain numbers, which a name can
+// also spell out ("#32770").
+constexpr uint32_t kFirstTextAtom = 0xC000;
 
 // All window manager state lives in one object guarded by lock. The lock is recursive because
 // guarded code calls functions that lock again; for example, EndThread holds it while AllWindows
@@ -28,7 +32,8 @@
     // Registered classes are kept in registration order, and lookups scan from the front, so among
     // equal matches the earliest registration wins.
     std::vector<std::shared_ptr<WindowClass>> classes;
-    std::map<std::wstring, ATOM> atoms;  // by upper-case name
+    // Atoms of text names, by upper-case name. Names that spell out a number are not entered.
+    std::map<std::wstring, ATOM> atoms;
     // Procedures registered through an ANSI entry point, each stored once.
     std::vector<WNDPROC> ansiProcedures;
     // Queues by thread id; an entry exists from the thread's first CurrentQueue call until
@@ -52,6 +57,24 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return folded;
+}
+
+// The atom a name such as "#32770" spells out: "#" and then only decimal digits, with a value
+// from 1 to 0xBFFF. Any other name, "#0" and "#49152" among them, is ordinary text and gives 0.
+ATOM IntegerAtom(std::wstring_view name)
+{
+    if (name.size() < 2 || name.front() != L'#')
+        return 0;
+    uint32_t number = 0;
+    for (wchar_t c : name.substr(1)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at each digit, so a long run of digits cannot wrap around into the range.
+        if (number >= kFirstTextAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(number);
 }
 
 void EndThread(const std::shared_ptr<ThreadQueue>& queue);
@@ -141,6 +164,7 @@
         auto desktop = std::make_shared<Window>();
         desktop->cls = std::make_shared<WindowClass>();
         desktop->cls->name = L"#32769";
+        desktop->cls->atom = IntegerAtom(desktop->cls->name);
         desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         desktop->rect = RECT{0, 0, ScreenWidth(), ScreenHeight()};
         desktop->client = RECT{0, 0, desktop->rect.right, desktop->rect.bottom};
@@ -358,6 +382,9 @@
 
 ATOM AddAtom(const std::wstring& name)
 {
+    // A name that spells out a number is that atom already; it takes no place in the table.
+    if (ATOM number = IntegerAtom(name))
+        return number;
     // AddAtom takes no lock itself; Register calls it with WmLock held.
     Tables& tables = TheTables();
     std::wstring key = Folded(name);
@@ -369,7 +396,7 @@
     // back.
     if (tables.atoms.size() >= 0x4000)
         return 0;
-    ATOM atom = static_cast<ATOM>(0xC000 + tables.atoms.size());
+    ATOM atom = static_cast<ATOM>(kFirstTextAtom + tables.atoms.size());
     tables.atoms.emplace(key, atom);
     return atom;
 }
@@ -382,11 +409,17 @@
     // C gets A's.
     if (!name)
         return nullptr;
+    // The name is an atom or text, and text such as "#32770" gives an atom as well. That finds a
+    // class registered as MAKEINTATOM(32770), which has no text name, and one registered as
+    // "#32770", which has the same atom from AddAtom.
+    const bool byAtom = IS_INTRESOURCE(name);
+    const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : IntegerAtom(name);
     std::shared_ptr<WindowClass> global;
     std::shared_ptr<WindowClass> any;
     for (const auto& cls : TheTables().classes) {
-        bool match = IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                          : _wcsicmp(cls->name.c_str(), name) == 0;
+        bool match = atom != 0 && cls->atom == atom;
+        if (!match && !byAtom)
+            match = _wcsicmp(cls->name.c_str(), name) == 0;
         if (!match)
             continue;
         if (cls->instance == instance)
